When a grid declares no columns, it should show the query's own fields in the query's order. Today, if a statement is changed to return the same fields in a different order and the query is refreshed with the same number of rows, the grid keeps the old column order. When two fields share a name, both columns show the first field's values. Automatic columns should follow the query's fields in both cases. While the fields are being replaced, the model should not announce row repaints against the former fields, and typing into a cell should keep using the display format of the column typed into.

The model keeps two parallel lists when no columns are declared: `automatic_`, which holds one `GridColumn` per query field, and `fields_`, which holds the `Field` pointers the cells are read through. `resolveFields` fills `automatic_` from `q->fields()` in the right order, but it then throws the pointers away and looks each one up again with `findField`, by the name it has just copied. For declared columns a name is all there is to go on. For automatic columns the name is a detour, and both faults come from it.

The first fault is in `sameShape`. It checks the row count, then that `automatic_` has as many entries as `q->fieldCount()`, and then that each old name still finds the pointer already held in `fields_`. None of these checks looks at where a field now stands in the query, so a pure change of order passes them all.

Take a query that returns `code` and `name` with 40 rows. `fields_` holds the `code` field and then the `name` field. The statement becomes one that returns `name` and then `code`, and a refresh again brings 40 rows. `Field` objects live as long as their query, so the refreshed query most likely presents the same two objects in swapped positions. The present code finds 40 equal to 40 and 2 equal to 2, and looking up `code` and `name` gives the pointers it already holds. `sameShape` answers true, `RowsChanged` only emits `dataChanged` and a vertical `headerDataChanged`, and the grid still shows `code` first.

The second fault needs no refresh. A join can return two columns called `id` followed by `name`. `resolveFields` creates three automatic columns, but a lookup by name can give only one field for `id`, so the first two entries of `fields_` are the same pointer and the second column repeats the first one's values. If the first `id` is 7 and the second is 12, the grid shows 7 twice.

The cure is to decide in one place which fields the columns stand for. A small file-local function, `shownFields`, takes the query and the declared columns. With declared columns it looks each one up by name, as now. With none it returns `q->fields()` itself, so order and repeated names are both respected. For a closed or missing query it gives one null per declared column, or an empty list when none are declared, which matches what the present code produces.

`resolveFields` then assigns that result to `fields_` and builds the automatic titles from the same pointers, so the two lists cannot disagree. In the join example `fields_` holds the two `id` fields and `name`, and the cells read 7 and 12. This relies on the query keeping a separate `Field` object for each repeated name, which is probably so but still has to be checked where it binds its fields.

`sameShape` compares the same function's result with `fields_` as whole vectors. That comparison covers the number of fields, replaced objects and their positions at once, so the separate count check has no more work to do. In the reordering example the fresh list is `name`, `code` and the stored one is `code`, `name`; they differ, and the existing branch resets the model.

I considered keeping the lookup by name and adding a test of each name's position in `sameShape`. That would mend the reordering but leave the repeated names wrong, and it would keep two versions of the rule that maps columns to fields. Resetting on every `RowsChanged` would also show the new order, but it would make views drop their indexes after each sort or re-read of unchanged columns, which the repaint branch exists to avoid.

Comparing pointers alone gives up one thing the old lookup had: it also tied each pointer to its name. A data source can be pointed at a second query after the first has been destroyed, and a new field could then happen to occupy the address of an old one. The vectors could be equal while the titles are stale. So, for automatic columns, `sameShape` also compares each stored `fieldName` with the field's present name. By then the vectors are known to be equal, so the pointers being read belong to the current query.

The repaint at the end of `changed` has a related weakness. When a data source is pointed at another query, `StateChanged` arrives before `RowsChanged`. At that moment `query()` already answers the new query, while `fields_` still belongs to the former one. The present code can emit `dataChanged` for a current row in that state, and a slot that reads cells immediately would combine the new query's row with the old query's fields.

I make `changed` update `currentRow_` as it does now and then return if `shownFields` no longer matches `fields_`. Opening, closing and re-pointing all send `RowsChanged` afterwards, and the reset there redraws everything. An ordinary move, edit or post leaves the fields alone, so its row repaints continue as they are. The extra cost per event is one vector and, for declared columns, a few lookups by name.

`setData` has one more dependence on the column list staying still. It takes the field pointer first, then calls `setRecNo`, and reads `columns()[index.column()].displayFormat` only after that. Moving can post the record being left, and a hook on the query may re-read it with a different statement. If the last of three automatic columns was being typed into and the new statement returns two, index 2 is past the end of the list. Taking the format next to the field, before the move, makes both describe the column the user typed into.

Declared columns should behave as before: same lookup, same nulls for names the query lacks, and a swap of fields in the statement still needs no reset, because each column finds its own field. The public functions keep their signatures, so the grid and the lookup combo that use the model need no change.

A test should refresh a query with swapped fields and an equal row count, then expect one model reset and the headers in the new order. A second should open a statement with two columns of the same name and different values and expect both values. A third should give declared columns the same swap and expect `dataChanged` without a reset. Re-pointing a source while listening to `dataChanged` should show no row repaint before the reset.

@@ -1,7 +1,9 @@
 /*
  * Presents a query's fetched rows as a Qt table, with one column per declared GridColumn, or one
- * per query field when none are declared. Field pointers are resolved at each reset, and sameShape
- * compares them again to decide whether RowsChanged needs a reset or only a repaint. Unread rows
+ * per query field when none are declared. Declared columns find their field by name; automatic ones
+ * take the query's fields as they stand, in its order and with repeated names. Field pointers are
+ * resolved at each reset, and sameShape compares them again, place by place, to decide whether
+ * RowsChanged needs a reset or only a repaint. Unread rows
  * are fetched in slices on zero-delay timers, and errors go to onFetchError. Edits go through
  * setData into the query's record, and a failure is kept in error_.
  */
@@ -17,6 +19,24 @@
 namespace {
 // Rows read between two of the window's events: a few milliseconds.
 constexpr int slice = 2000;
+
+// The field each column stands for at this moment: looked up by name for declared columns (null when
+// the query lacks it), the query's own fields in their order when none are declared. A query that is
+// closed or missing gives a null for each declared column.
+std::vector<velmora::db::Field*> shownFields(const velmora::db::Query* q,
+                                             const std::vector<velmora::ui::GridColumn>& declared)
+{
+    if (!q || !q->active())
+        return std::vector<velmora::db::Field*>(declared.size(), nullptr);
+    // Not by name: two fields may share one, and a name does not tell the field's place.
+    if (declared.empty())
+        return q->fields();
+    std::vector<velmora::db::Field*> found;
+    found.reserve(declared.size());
+    for (const velmora::ui::GridColumn& c : declared)
+        found.push_back(q->findField(c.fieldName.toStdString()));
+    return found;
+}
 }  // namespace
 
 namespace velmora::ui {
@@ -56,17 +76,15 @@
     // rows_ is the count the views were told; it only moves between begin and end calls.
     rows_ = open ? q->fetchedCount() : 0;
     currentRow_ = open ? q->position() : -1;
-    // Automatic columns are rebuilt only when none are declared, one per query field in the
-    // query's order.
+    fields_ = shownFields(q, declared_);
+    // Automatic columns are rebuilt only when none are declared, from the very fields they show, so
+    // that titles and cells always agree.
     if (declared_.empty()) {
         automatic_.clear();
-        if (open)
-            for (db::Field* f : q->fields())
-                automatic_.push_back(GridColumn{QString::fromStdString(f->name())});
-    }
-    fields_.clear();
-    for (const GridColumn& c : columns())
-        fields_.push_back(open ? q->findField(c.fieldName.toStdString()) : nullptr);
+        automatic_.reserve(fields_.size());
+        for (const db::Field* f : fields_)
+            automatic_.push_back(GridColumn{QString::fromStdString(f->name())});
+    }
 }
 
 bool QueryTableModel::sameShape() const
@@ -75,17 +93,17 @@
     const bool open = q && q->active();
     if ((open ? q->fetchedCount() : 0) != rows_)
         return false;
+    // Compared place by place: fields added, removed, replaced by other objects or given in another
+    // order all make another shape.
+    if (shownFields(q, declared_) != fields_)
+        return false;
+    // A field of another query may have taken the address of one destroyed with its own, so the
+    // automatic titles are compared too. The pointers equal the query's present ones here.
     if (declared_.empty()) {
-        if (!open)
-            return automatic_.empty();
-        // The count catches fields added or removed; the loop below catches fields replaced by
-        // other objects.
-        if (static_cast<int>(automatic_.size()) != q->fieldCount())
-            return false;
-    }
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i] != (open ? q->findField(columns()[i].fieldName.toStdString()) : nullptr))
-            return false;
+        for (std::size_t i = 0; i < fields_.size(); ++i)
+            if (automatic_[i].fieldName != QString::fromStdString(fields_[i]->name()))
+                return false;
+    }
     return true;
 }
 
@@ -108,8 +126,8 @@
         return;
     case db::DataEvent::RowsChanged:
         readOnLater();
-        // A new row count or new field objects cannot be reported as changed data, so the model
-        // resets.
+        // A new row count, other fields or another order of them cannot be reported as changed
+        // data, so the model resets.
         if (!sameShape()) {
             beginResetModel();
             resolveFields();
@@ -131,6 +149,10 @@
     // moving from row 3 to row 7 emits for 3 and for 7.
     const int previous = currentRow_;
     currentRow_ = q && q->active() ? q->position() : -1;
+    // StateChanged comes before RowsChanged when the query opens, closes or is another one: until
+    // then the columns hold the former fields, and the reset that follows redraws every row.
+    if (shownFields(q, declared_) != fields_)
+        return;
     for (int row : {previous, currentRow_}) {
         // A row of -1 (closed query) or a row the views do not know yet is skipped.
         if (row < 0 || row >= rows_)
@@ -273,12 +295,15 @@
     try {
         db::Query* q = query();
         db::Field* f = field(index.column());
+        // Taken with the field, before moving: leaving a record can post it, and a hook that then
+        // re-reads the query may leave other columns, or fewer, in the model.
+        const QString format = columns()[index.column()].displayFormat;
         // setRecNo counts from 1, so editing row 4 moves to record 5.
         if (q->position() != index.row())
             q->setRecNo(index.row() + 1);
         const QString text = value.toString();
         // Text equal to what the editor was given changes nothing, so no edit is started for it.
-        if (text == editText(*f, columns()[index.column()].displayFormat))
+        if (text == editText(*f, format))
             return true;
         if (!q->editing())
             q->edit();
